Values in the downloaded stop-condition file are compared exactly as they are written. A blank or line break beside a value, as an indented XML file easily has, makes the condition miss, and a field holding only white space no longer counts as empty. The location "WW" is also recognised in capitals only, although region codes match in either case. A missed condition lets analytics run where the maker asked for a stop. White space around a value read from the file should not count, a field of white space alone should act as empty, and "ww" should mean worldwide.

ReadText hands out info->value as the plug-in delivers it, or an empty string when the pointer is null. The plug-in's API header describes an element's value as the concatenation of its direct text and CDATA children, and it says nothing about trimming. So a line break between the opening tag and the value becomes part of the string that is compared later.

That matters because MatchStopConditions compares strictly. equalsIgnoringCase needs both strings to have the same length, and the tests for "matches anything" use empty(). A field written as an opening tag, a line break and a closing tag is meant to be empty, but it arrives as a one-character string and is compared with a real region or OS type, which it cannot equal. The result is silent: the parse succeeds and the condition simply never applies.

Take a condition whose locale is a line break, two blanks, "JP" and another line break, on a console in region "JP". Today the location string has six characters and the region has two, so equalsIgnoringCase returns false, location is false and the condition does not stop anything. With the outer white space gone, the location is "JP", the comparison succeeds, and the other three fields decide.

The second gap is the worldwide location. The present line tests condition.location == "WW" with an exact comparison, while the region code right beside it goes through equalsIgnoringCase. With "ww" in the file and region "JP", the first test fails on case and the second fails because the letters differ, so a condition meant for every region applies to none of the usual ones. Under the new lines "ww" passes the worldwide test, and location is true for any region.

I trim in ReadText rather than in MatchStopConditions. ReadText is the place where file text becomes a program value, so every text that it returns gets the same treatment, and the matching code keeps working with clean values. The header documents that all_stops means "stop everything" when it is "1", and that flag is read from the same file, so it most likely passes through ReadText as well. Trimming in the matching loop would leave that flag out and would need a call for each of the four fields.

I also considered making equalsIgnoringCase tolerant of white space. That would not cover the empty() tests or the OS version, which is compared by match_version, and it would loosen a helper whose name promises only one thing. A small function that returns the text without its outer white space is easier to reason about. It removes the four characters that XML 1.0 treats as white space: blank, tab, carriage return and line feed. I spell them out instead of calling isspace, whose answer depends on the locale and which also accepts characters that XML does not count.

White space inside a value stays, because "1. 2" is a different text from "1.2" and guessing at the writer's intention goes too far. A text of white space alone needs its own branch: find_first_not_of returns npos for it, and the function then returns an empty string. An empty input takes the same branch, so a node without a value still succeeds with an empty text, as it does now.

One consequence deserves attention. A condition whose four fields hold only white space now matches every console, whereas today it matches none. I think this is right, since four truly empty fields already match anything, and a line break between the tags should not reverse the meaning. It also leans to the safe side: the header states that every failure on the way counts as "stop", so reading a blank as "any" fits that intention better than dropping the condition silently.

For the location I put the three tests into one function, coversRegion, with the worldwide code as a named constant. The order of the tests does not affect the result, since any of them is sufficient. "WW" in capitals, an empty location and a region code give the same answers as before. The function does not trim, so a StopCondition built directly in code with blanks around its location is still compared as it stands. The comment above MatchStopConditions has to say that "WW" is taken in either case, and the comments on ReadText have to mention the trimming.

Tests should parse a file with line breaks and tabs around the fields and check that the resulting StopCondition holds the bare values, including an empty string for a field of white space alone. Another should give all_stops as " 1 " and expect allStops to be true. A value with an inner blank should come back with that blank. For matching, "ww" and "Ww" should match region "JP", while "US" should still not match it.

@@ -2,9 +2,10 @@
  * Fetches the stop-condition file, reads it and decides whether it applies to this machine.
  * DownloadEmergencyFile puts a fresh copy into the cache folder, ParseEmergencyXML turns it into
  * an all-stops flag or a list of conditions, and MatchStopConditions compares these with the
- * region, the OS and the application version. The XML is read through a plug-in loaded at run
- * time, whose function pointers live in a reader made for a single parse. Download and parse only
- * report failure; the caller decides what it means.
+ * region, the OS and the application version. Values are taken from the file without the white
+ * space around them, so its indentation does not change what it says. The XML is read through a
+ * plug-in loaded at run time, whose function pointers live in a reader made for a single parse.
+ * Download and parse only report failure; the caller decides what it means.
  */
 #include "GAManagementLib/GaSdkWrapperUtility.h"
 
@@ -31,6 +32,29 @@
 
 bool equalsIgnoringCase(const std::string& a, const std::string& b) {
   return a.size() == b.size() && strncasecmp(a.c_str(), b.c_str(), a.size()) == 0;
+}
+
+// The location that stands for every region.
+constexpr char kWorldwide[] = "WW";
+
+// The four characters XML 1.0 counts as white space. isspace would depend on the locale and take
+// more than these.
+constexpr char kXmlSpace[] = " \t\r\n";
+
+// The text without the white space at its two ends; white space inside it stays. A text of white
+// space alone gives an empty one.
+std::string withoutOuterSpace(const std::string& text) {
+  const size_t first = text.find_first_not_of(kXmlSpace);
+  if (first == std::string::npos) return std::string();
+  const size_t last = text.find_last_not_of(kXmlSpace);
+  return text.substr(first, last - first + 1);
+}
+
+// An empty location and the worldwide one cover any region, another location only the region of
+// that code. Case does not matter for either code.
+bool coversRegion(const std::string& location, const std::string& region) {
+  return location.empty() || equalsIgnoringCase(location, kWorldwide) ||
+         equalsIgnoringCase(location, region);
 }
 
 // The request-file entry points the reader needs, all or none.
@@ -75,15 +99,17 @@
     return context_ != nullptr;
   }
 
-  // The text of the first node selected; false when there is none or it cannot be read.
+  // The text of the first node selected, without the white space around it; false when there is
+  // none or it cannot be read.
   bool ReadText(const std::string& xpath, std::string& text) const {
     void* node = select_(context_, xpath.c_str(), nullptr);
     if (!node) return false;
     const xpnodeinfo_t* info = nullptr;
     if (readNode_(node, &info) != XPD_OK || !info) return false;
-    // A node without a value succeeds with an empty text, which MatchStopConditions later takes as
-    // matching anything.
-    text = info->value ? info->value : "";
+    // A node without a value, or with white space alone, succeeds with an empty text, which
+    // MatchStopConditions later takes as matching anything. The plug-in reports the value as
+    // written, line breaks beside the tags included.
+    text = withoutOuterSpace(info->value ? info->value : "");
     return true;
   }
 
@@ -194,15 +220,14 @@
 }
 
 // The fields of one condition must all match, while one matching condition is enough. An empty
-// field matches anything, as does the location "WW". A condition with locale JP, os_ver 13 and the
-// other two empty stops every version 13 system in JP.
+// field matches anything, as does the location "WW", written in either case. A condition with
+// locale JP, os_ver 13 and the other two empty stops every version 13 system in JP.
 bool MatchStopConditions(bool allStops, const std::vector<StopCondition>& conditions,
                          const std::string& region, const std::string& appVersion) {
   if (allStops) return true;
   const std::string osVersion = GetCurrentOSVer();
   for (const StopCondition& condition : conditions) {
-    const bool location = condition.location.empty() || condition.location == "WW" ||
-                          equalsIgnoringCase(condition.location, region);
+    const bool location = coversRegion(condition.location, region);
     const bool osType = condition.osType.empty() || equalsIgnoringCase(condition.osType, kOsType);
     const bool osVersionMatches =
         condition.osVersion.empty() || match_version(osVersion.c_str(), condition.osVersion.c_str());
